A chain of six or more pieces can join several runs. If its line of five is not the row or column examined first, the player gets a bomb special instead of the colour bomb that five in a line normally earns. Such a chain should yield the colour bomb, be typed by its line of five, and be centred where that line crosses another run. Other chains should keep their present results.

For a chain of six or more pieces, the present branch decides the chain type and the form from the sizes of `rowGroup` and `columnGroup`, and the centre from the piece they share. Each of these is probably a single line, namely the first row and the first column in which the chain's pieces share a place; that depends on how the groups are filled, which I still have to check. One row and one column are enough for an L, a T or a cross. A chain that joins three or more runs can have several rows or columns, so a line of five outside the two groups has no effect on the chain type, the centre or the special.

Take a run on row 2 over columns 0 to 2, a column 0 run over rows 2 to 4, and a column 2 run over rows 2 to 6, which makes nine pieces. If the groups are row 2 and column 0, each has size 3. The present lines then set `Chain::kCorner`, centre the chain on the piece at (2, 0) and choose `PieceID::kBombSpecial`, although column 2 holds five. Under the new lines, (2, 0) measures 3 across and 3 down and is passed over, and (2, 1) measures 3 and 1. The piece at (2, 2) measures 3 across and 5 down, so it becomes the centre, the type becomes `Chain::kVertical` and the form becomes `PieceID::kColourBomb`.

I considered making the groups hold the longest row and the longest column instead. Those two lines need not meet, in which case `inBothGroups()` finds nothing and the centre is lost. It would also move the centre of chains that have no line of five at all. I therefore keep the groups as the first answer and search further only when neither of them reaches five. The search requires at least 5 in one direction and at least 3 in the other, so the piece it finds always lies on the long line and on a crossing run. Pieces are measured along unbroken lines, because two separate runs on the same row must not add up to five.

A plain example of unchanged behaviour is a row of four crossed by a column of three. No piece there measures five, so `main` stays what `inBothGroups()` returns, the type stays `Chain::kCorner` and the form stays the bomb special. If the crossing piece is not eligible, it remains the centre and `fallbackMain` picks the piece that takes the special, just as it does now. That piece may lie off the line of five, and I leave that rule alone.

A test should pin the nine-piece example with its type, centre and pushed identity, and also its transposed form, where the second row holds the five. It should also pin a chain of several runs without a line of five, which must keep its bomb special. Both the turn code and the replay call `removeMatches(chains, false)`, so they should agree on the new outcome. A game recorded earlier that contains such a chain would probably play on differently from that point.

@@ -41,6 +41,20 @@
       group.push_back(pieces[j]);
     }
   }
+}
+
+// Length of the unbroken line of the chain's pieces through p, down its column or across its row.
+int lineThrough(const std::vector<Chocolate*>& pieces, const Chocolate* p, bool down) {
+  auto holds = [&](int k) {
+    const int r = p->getRow() + (down ? k : 0);
+    const int c = p->getColumn() + (down ? 0 : k);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [r, c](const Chocolate* q) { return q->getRow() == r && q->getColumn() == c; });
+  };
+  int length = 1;
+  for (int k = 1; holds(k); ++k) ++length;
+  for (int k = -1; holds(k); --k) ++length;
+  return length;
 }
 
 Chocolate* fallbackMain(const std::vector<Chocolate*>& pieces) {
@@ -210,13 +224,23 @@
     if (!main || !eligible(main)) main = fallbackMain(pieces);
     form = straight ? PieceID::kColourBomb : PieceID::kBombSpecial;
   } else if (n >= 6) {
-    chain->setChainType(rowGroup.size() >= 5     ? Chain::kHorizontal
-                        : columnGroup.size() < 5 ? Chain::kCorner
-                                                 : Chain::kVertical);
+    bool rowOfFive = rowGroup.size() >= 5;
+    bool columnOfFive = columnGroup.size() >= 5;
     main = inBothGroups();
+    // The groups are one row and one column; where more runs join, the line of five may be another one. The
+    // chain's centre is then where that line crosses a run.
+    for (std::size_t i = 0; i < n && !rowOfFive && !columnOfFive; ++i) {
+      const int across = lineThrough(pieces, pieces[i], false);
+      const int down = lineThrough(pieces, pieces[i], true);
+      if (std::max(across, down) < 5 || std::min(across, down) < 3) continue;
+      rowOfFive = across >= 5;
+      columnOfFive = down >= 5;
+      main = pieces[i];
+    }
+    chain->setChainType(rowOfFive ? Chain::kHorizontal : columnOfFive ? Chain::kVertical : Chain::kCorner);
     chain->setCenterChocolate(main);
     if (!main || !eligible(main)) main = fallbackMain(pieces);
-    form = (rowGroup.size() >= 5 || columnGroup.size() >= 5) ? PieceID::kColourBomb : PieceID::kBombSpecial;
+    form = (rowOfFive || columnOfFive) ? PieceID::kColourBomb : PieceID::kBombSpecial;
   }
 
   if (main && n >= 4) main->pushChocolateID(upgradeChocolateID(main->getChocolateID(), form, n >= 5));
